The tests of recorded scripts cover less than a replay depends on. The read-back test checks only focus and clock lines, the parsed values behind those lines are not checked directly, and a replay is followed through little more than one frame. A recording that fails to parse inside the replay test also goes unnoticed. Please extend the coverage to each kind of script command, the parsed focus and clock values, a replay over several frames, which departure is reported when there are two, and scripts without clock readings. The existing checks must stay.

A recording is useful only if it can be written as text, read back and replayed with the same input and the same clock. The present tests touch each of those steps, but narrowly. I want to widen them where a mistake would go unnoticed, and I want to do it with the program exactly as it stands. So every new expectation has to follow from the declared behaviour of the script and the headless backend, or from checks that already pass.

The first gap is in RecordedLinesReadBackAsWritten. Its text holds four lines: focus off, focus lost, one clock line with the pairs 300 2 and 301 1, and focus on. The comparison at the end demands that the written text equals that input, which is a strong check, but only for two kinds of command. ScriptCommand::Kind has nine values, so seven kinds never pass through this comparison.

That matters because Backend::Note is documented to receive the inputs fed to the game and the screenshots taken, so a recording writes more than focus and clock lines. If a button were written with the wrong state, or a move with its two numbers swapped, the present text could not reveal it. The declaration of FormatCommand promises the command as a script line says it, so asking the same of the other kinds is a fair expectation.

I therefore extend the text rather than write a second round trip beside it. The four old lines stay, with their frames 4, 5 and 6, and the new commands go before and after them. Buttons and the key appear both down and up, because a writer that always said down would otherwise pass. The frames are already in ascending order, which is necessary because parsing sorts by frame and the comparison is with the whole text.

A round trip has a blind spot, however. If the parser took lost for off and the formatter made the opposite mistake, the text would still match. The same holds for a clock line whose readings and counts are stored the wrong way round and printed the wrong way round again. The replay test would probably catch the clock case, but only indirectly, and its failure would point at the backend instead of the parser.

So I add a test that looks at the parsed values themselves. Its input puts the clock line of frame 5 before the focus lines of frames 4, 4 and 6. After parsing, the first two commands have to be focus off and focus lost in frame 4, the third the clock of frame 5, and the fourth focus on in frame 6. The clock's runs have to be 300 read twice and 301 read once. ClockRun already has an equality operator, so I can compare the vector directly.

The second gap is in how the replay test builds its backend. The local lambda takes the script member of the parse result and ignores the error member. Suppose somebody writes "at 0 clok 5 2" in such a test. Today the parse error is discarded, and the test goes on with whatever script came back, most likely an empty one. The failures that follow would then concern clock readings or a missing departure, which is a misleading place to start looking.

I move that construction into a function at the top of the anonymous namespace and have it expect an empty error, with the script text as the failure message. With the misspelt line above, the first failure then names the parse error and the text that caused it. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value. The function must be shared anyway, because the new tests need the same backend.

Presenting a frame is the other repeated step. The test passes the data of a temporary vector of 640 * 480 pixels and a pitch of 1280, and it spells this out for both backends. More frames would mean more copies, so a small function takes a Backend reference and presents a blank frame. It uses kScreenWidth and kScreenHeight, and twice the width gives the same 1280 bytes per row, since a pixel is a 16-bit value.

The third gap is the length of the replay. The existing test presents one frame and then sees the focus go away in frame 1, but the focus never comes back. I add a replay of three frames, with 5 read once in frame 0, 21 read twice in frame 1 and 40 read once in frame 2. The focus goes off in frame 1 and on again in frame 2. Pumping at the start of each frame should give a focus of true, false, true and the readings 5, 21, 21, 40.

Within that loop I check after each presented frame that replay_departure is still empty. A check only at the end would also fail if something went wrong, but only after the last pass of the loop. I also expect frames() to be 3 at the end, because it counts the flips. I leave the effect of focus lost on HasFocus out of this test, since the declarations describe it through the input devices and I do not want to assert a guess.

The fourth gap is what happens after a departure. The header describes the departure as the place where the replay first left its recording, and the existing test never departs twice with one backend. In the new case frame 0 records one reading of 5 and frame 1 records two readings of 9. Reading twice in frame 0 is one reading too many, and reading once in frame 1 is one too few. I save the message after the first mistake and expect the same message after the second.

This order of mistakes is deliberate. Once frame 0 is presented, the next reading has to be 9, so the case also shows that an extra reading does not disturb the following frame. If the later departure replaced the earlier one, the message would name frame 1, and whoever investigates a failed replay would begin at the wrong frame. The last case is a script without clock lines: it has no readings to depart from, so its message must stay empty whether a frame reads the clock twice or does not read it at all.

I considered testing RecordedClock directly, since it does the bookkeeping, but going through HeadlessBackend also covers the steps from one frame to the next, and the existing test already works that way. Nothing outside these tests has to change. The standard headers for the types used here are included directly, because the new functions and tests name std::unique_ptr, std::move, std::string and std::vector, and relying on other headers to bring them in would be fragile.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/backend_headless.h"
 #include "platform/command_line.h"
 
 namespace {
+
+// A headless backend that plays the script, which has to parse.
+std::unique_ptr<platform::HeadlessBackend> ScriptedBackend(const char* script) {
+  platform::ScriptParse parsed = platform::ParseScript(script);
+  EXPECT_EQ(parsed.error, "") << script;
+  platform::HeadlessOptions options;
+  options.script = std::move(parsed.script);
+  return std::make_unique<platform::HeadlessBackend>(std::move(options));
+}
+
+// Ends the backend's current frame with a blank screen.
+void PresentBlank(platform::Backend& backend) {
+  const std::vector<std::uint16_t> pixels(platform::kScreenWidth * platform::kScreenHeight);
+  backend.Present(pixels.data(), 2 * platform::kScreenWidth);
+}
 
 TEST(Script, CommandsAreReadInFrameOrderWithCommentsAndBlankLines) {
   // The lines are out of frame order and mix comments, a blank line, a CRLF ending and leading
@@ -65,11 +85,16 @@
   EXPECT_NE(platform::LoadScript("/nonexistent/script").error, "");
 }
 
-// A recording's own lines read back as they were written.
-TEST(Script, RecordedLinesReadBackAsWritten) {
-  // The focus and clock lines that a recording writes.
+// Commands of each kind read back as they were written.
+TEST(Script, EachCommandReadsBackAsWritten) {
+  // In frame order, so that reading leaves the lines where they are.
   const std::string text =
-      "at 4 focus off\nat 4 focus lost\nat 5 clock 300 2 301 1\nat 6 focus on\n";
+      "at 0 move -3 4\nat 0 mouse 100 50\n"
+      "at 1 left down\nat 1 left up\n"
+      "at 2 right down\nat 2 right up\n"
+      "at 3 key 28 down\nat 3 key 28 up\n"
+      "at 4 focus off\nat 4 focus lost\nat 5 clock 300 2 301 1\nat 6 focus on\n"
+      "at 7 shot after\nat 8 close\n";
   const platform::ScriptParse parsed = platform::ParseScript(text);
   ASSERT_EQ(parsed.error, "");
   std::string written;
@@ -80,21 +105,32 @@
   EXPECT_EQ(written, text);
 }
 
+// The values behind focus and clock lines, which a round trip alone would not show.
+TEST(Script, FocusAndClockLinesFillTheirFields) {
+  using Command = platform::ScriptCommand;
+  const platform::ScriptParse parsed = platform::ParseScript(
+      "at 5 clock 300 2 301 1\nat 4 focus off\nat 4 focus lost\nat 6 focus on\n");
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<Command>& read = parsed.script.commands;
+  ASSERT_EQ(read.size(), 4U);
+  const auto head = [](const Command& c) { return std::tuple(c.frame, c.kind, c.focus); };
+  EXPECT_EQ(head(read[0]), std::tuple(4L, Command::Kind::kFocus, Command::Focus::kOff));
+  EXPECT_EQ(head(read[1]), std::tuple(4L, Command::Kind::kFocus, Command::Focus::kLost));
+  EXPECT_EQ(head(read[2]), std::tuple(5L, Command::Kind::kClock, Command::Focus::kOn));
+  EXPECT_EQ(head(read[3]), std::tuple(6L, Command::Kind::kFocus, Command::Focus::kOn));
+  // Each run is a reading and how many times it was read.
+  EXPECT_EQ(read[2].clock, (std::vector<platform::ClockRun>{{300, 2}, {301, 1}}));
+}
+
 // A replay's clock gives each frame's recorded readings in order; reading it
 // more or less often than the recording did is reported with its frame.
 TEST(Replay, TheClockReadsAsRecordedAndADepartureIsNamed) {
-  // Builds a headless backend that replays the recording's commands.
-  const auto replay = [](const char* recording) {
-    platform::HeadlessOptions options;
-    options.script = platform::ParseScript(recording).script;
-    return std::make_unique<platform::HeadlessBackend>(std::move(options));
-  };
   // Each clock pair is a reading and how many times it was read: frame 0 read 5 twice and then 6
   // once, and frame 1 read 9 once before losing focus.
-  auto exact = replay("at 0 clock 5 2 6 1\nat 1 clock 9 1\nat 1 focus off\n");
+  auto exact = ScriptedBackend("at 0 clock 5 2 6 1\nat 1 clock 9 1\nat 1 focus off\n");
   std::vector<std::uint64_t> read = {exact->TicksMs(), exact->TicksMs(), exact->TicksMs()};
   // Presenting ends frame 0, so the next reading comes from frame 1.
-  exact->Present(std::vector<std::uint16_t>(640 * 480).data(), 1280);
+  PresentBlank(*exact);
   EXPECT_TRUE(exact->HasFocus());
   // Focus changes only when Pump takes frame 1's focus command.
   exact->Pump();
@@ -110,11 +146,53 @@
             std::string::npos);
 
   // Frame 0 recorded two reads but makes only one; presenting the frame reports this.
-  auto fewer = replay("at 0 clock 5 2\n");
+  auto fewer = ScriptedBackend("at 0 clock 5 2\n");
   fewer->TicksMs();
-  fewer->Present(std::vector<std::uint16_t>(640 * 480).data(), 1280);
+  PresentBlank(*fewer);
   EXPECT_NE(fewer->replay_departure().find("frame 0: the program read the clock less often"),
             std::string::npos);
+}
+
+TEST(Replay, FocusAndClockFollowTheRecordingThroughItsFrames) {
+  const auto backend = ScriptedBackend(
+      "at 0 clock 5 1\nat 1 focus off\nat 1 clock 21 2\nat 2 focus on\nat 2 clock 40 1\n");
+  std::vector<bool> focus;
+  std::vector<std::uint64_t> read;
+  // As many readings in each frame as were recorded.
+  for (const int reads : {1, 2, 1}) {
+    backend->Pump();
+    focus.push_back(backend->HasFocus());
+    for (int i = 0; i < reads; ++i) read.push_back(backend->TicksMs());
+    PresentBlank(*backend);
+    EXPECT_EQ(backend->replay_departure(), "");
+  }
+  EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(read, (std::vector<std::uint64_t>{5, 21, 21, 40}));
+  EXPECT_EQ(backend->frames(), 3);
+}
+
+TEST(Replay, TheFirstDepartureIsTheOneReported) {
+  const auto backend = ScriptedBackend("at 0 clock 5 1\nat 1 clock 9 2\n");
+  // One reading too many in frame 0.
+  backend->TicksMs();
+  backend->TicksMs();
+  const std::string first = backend->replay_departure();
+  EXPECT_NE(first.find("frame 0: the program read the clock more often"), std::string::npos);
+  PresentBlank(*backend);
+  // One too few in frame 1, which still has its own reading.
+  EXPECT_EQ(backend->TicksMs(), 9U);
+  PresentBlank(*backend);
+  EXPECT_EQ(backend->replay_departure(), first);
+}
+
+TEST(Replay, AScriptWithoutReadingsHasNoDeparture) {
+  const auto backend = ScriptedBackend("at 3 close\n");
+  // Two readings in frame 0 and none in frame 1.
+  backend->TicksMs();
+  backend->TicksMs();
+  PresentBlank(*backend);
+  PresentBlank(*backend);
+  EXPECT_EQ(backend->replay_departure(), "");
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
